Pictures passed with three bytes a pixel are always written as RGB, even when they contain nothing but greys, as printed greyscale pages do. Write such pictures as greyscale, so the compressor gets a third of the data. Pictures containing any colour must stay RGB.

At the end of the 8-bit path, `AddPicture` passes `colours` to `PutPicture` with `w * 3` bytes a row, three components and `/DeviceRGB`, whatever the pixels hold. When a picture's red, green and blue are equal throughout, two of every three bytes repeat the first. Deflate reduces the repetition, but the predictor and the compressor still work through all of it, and the document declares colour where there is none. A printer may then probably mix coloured inks for a plain grey.

The 8-bit input format is RGB by contract, so the caller has no way to say that a picture is grey. Adding a value for `bits` would put the decision on every caller, whereas the writer has the pixels and can decide for itself. I test `colours`, not the incoming `pixels`, because `colours` is the buffer that gets written. Its blank rows have already been filled by copying other rows, and copying grey pixels gives grey pixels. The check stops at the first pixel with unequal components, so most coloured pictures cost little extra. A grey picture is compacted in place, which needs no second buffer.

Take a picture two pixels wide and one high, with bytes 40 40 40 80 80 80. Today it goes out as one six-byte row with three components. With the change, `colours` becomes 40 80, the row is two bytes, and the dictionary says `/DeviceGray`. With 40 40 40 80 80 81, the second pixel fails the comparison before anything is moved, so all six bytes go out as `/DeviceRGB`, as now.

The mask still comes from its own buffer, and `/SMask` still refers to it, so white stays unpainted. An entirely white picture counts as grey and is still written. The row length, component count and colour space have to change together, so all three follow from one value. A test should pin down a grey picture, one with a single coloured pixel in its last position, and the rendered values of both.

@@ -65,6 +65,19 @@
         hex += four;
     }
     return hex + ">";
+}
+
+// Brings a picture of three bytes a pixel down to one when all its pixels are greys (red, green
+// and blue equal); a picture with any colour stays as it is, and the answer is false.
+bool ReduceToGrey(std::vector<unsigned char>& pixels)
+{
+    for (size_t k = 0; k < pixels.size(); k += 3)
+        if (pixels[k] != pixels[k + 1] || pixels[k] != pixels[k + 2])
+            return false;
+    for (size_t k = 0; 3 * k < pixels.size(); ++k)
+        pixels[k] = pixels[3 * k];
+    pixels.resize(pixels.size() / 3);
+    return true;
 }
 
 // The rows of a picture as the PNG predictors take them: each row after a byte naming its
@@ -237,11 +250,14 @@
             if (!blank[source])
                 std::copy_n(colours.data() + w * 3 * source, w * 3, colours.data() + w * 3 * y);
         }
+        // Greys alone need one component a pixel, not three equal ones.
+        const int colors = ReduceToGrey(colours) ? 1 : 3;
+        const std::string space = colors == 1 ? "/DeviceGray" : "/DeviceRGB";
         const int maskNumber = NewObject();
         if (!PutPicture(maskNumber, mask.data(), maskBytes, width, height, 1, 1,
                         "/ColorSpace /DeviceGray /BitsPerComponent 1") ||
-            !PutPicture(number, colours.data(), w * 3, width, height, 3, 8,
-                        "/ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask " + std::to_string(maskNumber) + " 0 R"))
+            !PutPicture(number, colours.data(), w * static_cast<size_t>(colors), width, height, colors, 8,
+                        "/ColorSpace " + space + " /BitsPerComponent 8 /SMask " + std::to_string(maskNumber) + " 0 R"))
             return false;
     }
     m_pictures.push_back(number);
